The test-build request "SetHotkeyBindings" changes the bindings of a hotkey and then answers only that the hotkey was bound. What the hotkey was bound to before is lost, so a check that borrows a hotkey in a real host cannot leave it as it found it, and later checks run with altered settings. When the request binds a hotkey, its answer should also hold the earlier bindings under "previous", in the same form that the request's "bindings" takes, so that a check can send them back unchanged. A hotkey without bindings should give an empty list. The "bound" value stays as it is.

The request "SetHotkeyBindings" ends by passing the collected combinations to obs_hotkey_load_bindings for found.id and returning an object with the single field "bound" set to true. Nothing reads the bindings that the hotkey has at that moment. Once the call is made, the caller has no way to learn from the answer what it has just overwritten. That matters because the request works on a running host, where the hotkey may already have bindings that another check, or the person at the machine, relies on.

Take a hotkey that is bound to Control and F9, and a request whose "bindings" is an empty array. Today the hotkey loses its binding and the answer is {"bound": true}. With the change the hotkey is treated the same, but the answer also has "previous" with one entry, {"key": "OBS_KEY_F9", "control": true}. If the check sends that array as "bindings" in a second request, the key name and the one modifier are read back into the same combination. The second answer then has an empty "previous", because the hotkey had no bindings just before it.

The earlier bindings have to come from libobs, which can walk through the bindings of all hotkeys with obs_enum_hotkey_bindings. The walk is not limited to one hotkey, so the callback compares obs_hotkey_binding_get_hotkey_id with the wanted id and skips the rest. It always returns true, because a hotkey can have several bindings and stopping at the first match would drop the others. A small struct carries the id and the growing array through the void pointer.

I considered a separate request that only reads bindings, but it would need a new entry where requests are dispatched, and a check would have to remember to send it first. Answering with the old bindings from the request that replaces them makes the information available exactly when it would otherwise be lost. The dispatcher returns the result of setHotkeyBindings directly, so the additional field needs no work there.

The form of each entry is the main design decision. The loop that parses a request takes "key" through obs_key_from_name and treats "shift", "control", "alt" and "command" as booleans. The answer should mirror this, with obs_key_to_name for the key and the same four names for the modifiers. The table of modifier names and flags is now local to that loop. I move it to the unnamed namespace and let both directions use it, because two copies could drift apart and break the round trip. A modifier that is not held is left out of the entry, which the parser already reads as false, since toBool on a missing value gives false.

The order of the two steps matters: the bindings must be read before obs_hotkey_load_bindings runs, otherwise the answer would describe the new bindings. I place the read directly before the load and say so in a comment. A combination made of modifiers alone has no real key. Its key is then written as the name that libobs gives for no key, and probably comes back as the same value, but that round trip still has to be checked.

For existing callers the only difference is the additional field. "bound" is still true after a load, and the combinations are parsed and loaded as before. A check that compares the whole answer with an object holding only "bound" would notice the new field, though checks of this kind more likely read the field they need. The comment at the top of the source describes the request, so it should mention the answer too.

A test should bind a hotkey to two combinations with different modifiers, send a second request with an empty array, and expect both combinations in "previous". It should then send that array back, and expect an empty "previous" from that request. One more request should report the two original combinations again, which shows that the restore worked. A second hotkey with its own binding should be present throughout, to pin down that its binding never appears in the answer for the first.

@@ -1,7 +1,7 @@
 // Built into test builds only: the request "ReportLayout" answers where the main window and every dock are, so
 // that the real-host checks can compare layouts to the pixel in OBS's own window, and which native windows they
 // and the other native widgets have. The request "SetHotkeyBindings" changes a hotkey's bindings as OBS's hotkey
-// settings do.
+// settings do, and answers the bindings that the hotkey had before, so that a check can put them back.
 #include "probes/DockReport.hpp"
 
 #include <QDockWidget>
@@ -23,6 +23,43 @@
 			   {QStringLiteral("y"), rect.y()},
 			   {QStringLiteral("width"), rect.width()},
 			   {QStringLiteral("height"), rect.height()}};
+}
+
+// The modifiers of a key combination, by their names in a request's bindings and in an answer's.
+const struct {
+	const char *name;
+	uint32_t flag;
+} modifiers[] = {{"shift", INTERACT_SHIFT_KEY},
+		 {"control", INTERACT_CONTROL_KEY},
+		 {"alt", INTERACT_ALT_KEY},
+		 {"command", INTERACT_COMMAND_KEY}};
+
+// The bindings that the hotkey has now, in the form in which a request gives them.
+QJsonArray currentHotkeyBindings(obs_hotkey_id hotkeyId)
+{
+	struct Collected {
+		obs_hotkey_id id;
+		QJsonArray bindings;
+	} collected{hotkeyId, QJsonArray()};
+	obs_enum_hotkey_bindings(
+		[](void *data, size_t, obs_hotkey_binding_t *binding) {
+			auto *into = static_cast<Collected *>(data);
+			if (obs_hotkey_binding_get_hotkey_id(binding) != into->id) {
+				return true;
+			}
+			const obs_key_combination_t combination = obs_hotkey_binding_get_key_combination(binding);
+			QJsonObject entry{
+				{QStringLiteral("key"), QString::fromUtf8(obs_key_to_name(combination.key))}};
+			for (const auto &modifier : modifiers) {
+				if (combination.modifiers & modifier.flag) {
+					entry.insert(QLatin1String(modifier.name), true);
+				}
+			}
+			into->bindings.append(entry);
+			return true;
+		},
+		&collected);
+	return collected.bindings;
 }
 
 } // namespace
@@ -102,13 +139,6 @@
 		obs_key_combination_t combination{};
 		combination.key =
 			obs_key_from_name(binding.value(QStringLiteral("key")).toString().toUtf8().constData());
-		const struct {
-			const char *name;
-			uint32_t flag;
-		} modifiers[] = {{"shift", INTERACT_SHIFT_KEY},
-				 {"control", INTERACT_CONTROL_KEY},
-				 {"alt", INTERACT_ALT_KEY},
-				 {"command", INTERACT_COMMAND_KEY}};
 		for (const auto &modifier : modifiers) {
 			if (binding.value(QLatin1String(modifier.name)).toBool()) {
 				combination.modifiers |= modifier.flag;
@@ -116,6 +146,8 @@
 		}
 		combinations.push_back(combination);
 	}
+	// Read before the load, which replaces them.
+	const QJsonArray previous = currentHotkeyBindings(found.id);
 	obs_hotkey_load_bindings(found.id, combinations.data(), combinations.size());
-	return QJsonObject{{QStringLiteral("bound"), true}};
+	return QJsonObject{{QStringLiteral("bound"), true}, {QStringLiteral("previous"), previous}};
 }
